The code that maps a failed response to an `APIClientError` mixes two jobs. `handleFailure` decides which error applies and, in each branch, also writes the log entry and calls the caller's `Fail` callback. The timeout and missing-body branches even build their error twice, and `refuse` repeats the same sequence. A new failure case could easily log one error and complete with another.

Separate the choice of error from reporting it, so that the logged reason and the completed error come from one decision. Callers must notice no difference: the same errors, log texts and bodies, and the same order of logging and completing, including completion before logging for undecodable bodies.

`handleFailure` does two things at once. It looks at a `net::DataResponse` and picks the `APIClientError` that describes it, and it also carries out the reporting: one call to `logResponse` and one call to `fail`. The timeout branch, the missing-body branch and the handled-error path each spell out both calls, and `refuse` spells them out once more. Only the undecodable body is handed on, to `failDecoding`.

The repetition is not merely long. In the timeout branch, `APIClientError::timeout()` is built once for its `debugMessage()` and a second time for `fail`. The missing-body branch does the same with `APIClientError::networkError()`. Nothing ties the two expressions together, so someone who copies a branch to add a case can change one and forget the other. The log would then name one error while the caller receives another, and the compiler would accept it.

I want the decision to produce a value. A small struct, `Outcome`, holds the three things that reporting needs: the error for the caller, the reason for the log entry and the optional body for the log entry. `failureOutcome` takes the endpoint and the response and returns such a value without logging or completing anything. `handleFailure` then only has to act on the result.

The reason has to be a field of its own, because it is not always the error's `debugMessage()`. The handled-error path logs `error->message()`, the message the server sent, together with `response.data`. The other paths log the debug message and no body. If reporting always derived the text from the `APIClientError`, the handled-error entry could change, since I cannot assume that `debugMessage()` of a handled error equals the server's message. The helper `bodiless` therefore covers the common form, and the handled-error path fills in the struct itself.

The undecodable body needs separate treatment because its order is reversed: `failDecoding` calls `fail` first and logs afterwards. The header documents that order, and `APIProvider.h` also calls `failDecoding` directly, so it must stay. One tempting alternative is an ordering flag inside `Outcome`, but then every reader of the struct would have to think about a property that matters to one case. I prefer to let `failureOutcome` return a `std::expected` whose error is the `foundation::DecodingError`. `handleFailure` passes that error to `failDecoding`, and the reversed order remains in that one function.

Another alternative is a single helper that takes the endpoint, the error and `fail`, and is called from each branch. That would remove the double construction, but the choice of error would still be buried among calls with side effects, and the handled-error path would still need extra parameters for its reason and body. Returning a value gives a function that can be read from top to bottom as a list of cases. A new case becomes one return statement.

Take a response whose failure code equals `UrlErrorCode::timedOut` and whose `data` holds a partial body. Under the present lines, the timeout branch logs the debug message of one `APIClientError::timeout()` with no body, completes with a second one and returns before any decoding. Under the new lines, `failureOutcome` returns `bodiless(APIClientError::timeout())` from the same condition. `logThenComplete` logs that error's debug message with no body, then moves the same error into `fail`. The caller and the log get what they get now, from a single object.

Now take a GET endpoint with the path `/plant/user/widget`, a response code of 404 and the body `{"message":"No plant"}`. Today the decoded `ClientError` gets the status code 404 and the service name `GET - /plant/user/widget`. The logger is given the reason `No plant` and the raw body, and the caller receives the handled error. With the new lines, the setters still run before the `Outcome` is built. Its `reason` is `No plant`, its `body` refers to the same text, and its `error` wraps the same shared object.

The body field deserves care about lifetime. It is a `std::optional<std::string_view>`, so it does not own the text. It is initialised from `response.data`, which is an optional string inside the response that `handleFailure` receives by const reference. That response outlives the whole call, and the `Outcome` never leaves it, so the view stays valid when `logOutcome` uses it. `ResponseLogging::failure` already takes the same view type, so this also copies no body.

There is one small shift in evaluation inside `failDecoding`. At present the debug message is computed after `fail` returns, and with `bodiless` it is computed before. `fail` takes its `APIClientError` by value, so the callback works on its own copy and cannot alter the reason through it. The entry itself is still written after the callback. In `refuse` the message is already read before the error is moved, and `bodiless` keeps that sequence by reading `debugMessage()` before it moves the error into the struct.

The signatures of `handleFailure`, `failDecoding` and `refuse` stay as they are, so the calls in `APIProvider.h` compile unchanged. The new struct and functions live in unnamed namespaces, which keeps them out of reach of other files. `<string_view>` is now used directly, so it belongs among the includes. The comment at the top names the function that performs the checks, so it has to follow the move.

A test should pin down what callers can observe rather than the new internals. With a `foundation::LogCapture` installed, a callback can record how many entries exist when it runs. For a timeout, a missing body, a handled error and a call to `refuse`, the count should already be one, whereas for an undecodable body it should be zero and become one after `handleFailure` returns. The callback should run once in each case. A timeout that arrives with a decodable body is also worth checking, because it must still complete as a timeout.

@@ -2,8 +2,8 @@
  * Builds the HTTPS address of an endpoint's request, the serializer that decides when an empty
  * body passes, and the mapping of failed responses to APIClientError. Every failure path logs
  * through the shared NetworkLogger and completes through the caller's Fail callback exactly once.
- * handleFailure checks a timeout first, then a missing body, then whether the body decodes as a
- * ClientError, and hands undecodable bodies to failDecoding.
+ * failureOutcome checks a timeout first, then a missing body, then whether the body decodes as a
+ * ClientError. handleFailure reports what it decides and hands undecodable bodies to failDecoding.
  */
 #include "backend/ResponseHandling.h"
 
@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dewdrop::response_handling {
@@ -40,6 +41,30 @@
     return url;
 }
 
+// How a failed exchange ends: the error the caller receives, and the reason
+// and body of the log entry. The body refers to the response's own data.
+struct Outcome {
+    APIClientError error;
+    std::string reason;
+    std::optional<std::string_view> body;
+};
+
+// The outcome whose log entry shows the error's debug message and no body.
+Outcome bodiless(APIClientError error) {
+    auto reason = error.debugMessage();
+    return Outcome{.error = std::move(error), .reason = std::move(reason), .body = std::nullopt};
+}
+
+void logOutcome(const Endpoint& endpoint, const Outcome& outcome) {
+    NetworkLogger::shared().logResponse(
+        ResponseLogging::failure(outcome.reason, endpoint, outcome.body));
+}
+
+void logThenComplete(const Endpoint& endpoint, Outcome outcome, const Fail& fail) {
+    logOutcome(endpoint, outcome);
+    fail(std::move(outcome.error));
+}
+
 } // namespace
 
 std::expected<foundation::Url, APIClientError> requestUrl(const Endpoint& endpoint) {
@@ -55,29 +80,22 @@
                                        .emptyRequestMethods = {net::HttpMethod::head}};
 }
 
-void handleFailure(const Endpoint& endpoint, const net::DataResponse& response, const Fail& fail) {
-    auto& logger = NetworkLogger::shared();
+namespace {
+
+// Decides how a failed response ends, without logging or completing. The
+// decoder's error is returned for a body that is not a ClientError.
+std::expected<Outcome, foundation::DecodingError> failureOutcome(const Endpoint& endpoint,
+                                                                 const net::DataResponse& response) {
     const auto& failure = response.result.error();
     // A timeout wins even when some body arrived, so the body is never decoded in that case.
     if (failure.code() == static_cast<int>(net::UrlErrorCode::timedOut)) {
-        logger.logResponse(
-            ResponseLogging::failure(APIClientError::timeout().debugMessage(), endpoint, std::nullopt));
-        fail(APIClientError::timeout());
-        return;
+        return bodiless(APIClientError::timeout());
     }
-    if (!response.data) {
-        logger.logResponse(
-            ResponseLogging::failure(APIClientError::networkError().debugMessage(), endpoint, std::nullopt));
-        fail(APIClientError::networkError());
-        return;
-    }
-    // A body that is not shaped like a ClientError becomes a decoding failure, which completes
-    // before it logs.
+    if (!response.data)
+        return bodiless(APIClientError::networkError());
     auto decoded = ClientError::decode(*response.data);
-    if (!decoded) {
-        failDecoding(endpoint, decoded.error(), fail);
-        return;
-    }
+    if (!decoded)
+        return std::unexpected(std::move(decoded.error()));
     const auto& error = *decoded;
     auto status = failure.responseCode();
     // An absent response code stays absent rather than becoming zero.
@@ -85,21 +103,31 @@
     // The service name is the method's name, " - " and the path, so it reads like "GET -
     // /plant/user/widget".
     error->setServiceName(std::string(net::name(endpoint.method())) + " - " + endpoint.path());
-    logger.logResponse(ResponseLogging::failure(error->message(), endpoint, response.data));
-    fail(APIClientError::handledError(error));
+    return Outcome{.error = APIClientError::handledError(error),
+                   .reason = error->message(),
+                   .body = response.data};
+}
+
+} // namespace
+
+void handleFailure(const Endpoint& endpoint, const net::DataResponse& response, const Fail& fail) {
+    auto outcome = failureOutcome(endpoint, response);
+    if (!outcome) {
+        // A decoding failure completes before it logs, unlike every other outcome.
+        failDecoding(endpoint, std::move(outcome.error()), fail);
+        return;
+    }
+    logThenComplete(endpoint, std::move(*outcome), fail);
 }
 
 void failDecoding(const Endpoint& endpoint, foundation::DecodingError error, const Fail& fail) {
-    auto failure = APIClientError::decoding(std::move(error));
-    fail(failure);
-    NetworkLogger::shared().logResponse(
-        ResponseLogging::failure(failure.debugMessage(), endpoint, std::nullopt));
+    const auto outcome = bodiless(APIClientError::decoding(std::move(error)));
+    fail(outcome.error);
+    logOutcome(endpoint, outcome);
 }
 
 void refuse(const Endpoint& endpoint, APIClientError error, const Fail& fail) {
-    NetworkLogger::shared().logResponse(
-        ResponseLogging::failure(error.debugMessage(), endpoint, std::nullopt));
-    fail(std::move(error));
+    logThenComplete(endpoint, bodiless(std::move(error)), fail);
 }
 
 } // namespace dewdrop::response_handling
